The accept tests for KZServerSocket barely look at the descriptor that the server hands over. They check that it is open or count how many arrive, so a descriptor that belongs to the wrong socket could pass. Please have the tests confirm that accepted descriptors lead to the peers that connected: for a single connection, for three waiting ones, and for a listener that was closed and opened again. Also cover a connection accepted before the listener closes: it should still carry bytes both ways afterwards, because a server that stops listening must not drop its clients.

The accepted descriptor is the main result of a listening socket, yet the present checks say little about it. In the single-connection test, the descriptor in `server.mAccepted[0]` is only checked by `fcntl` with `F_GETFD`, which shows that the number is open in this process and nothing more. The log check there does contain the peer's port, but that text describes an address, not a descriptor.

The two values travel separately. `OnAccept` receives the descriptor as one argument and the address as another, and `TestServer` stores the descriptor and takes the sender port from the address. A correct port therefore doesn't prove that the descriptor beside it is the right one. The test with three peers has the same weakness, since it waits for `mAccepted.size() == 3` and then closes whatever it was given. The test that opens a listener again also only waits for a size of 1.

An example shows the gap. Suppose the listener is descriptor 7, the connection is descriptor 8 and the peer connected from port 40001. If `OnAccept` were handed 7 by mistake, `fcntl(7, F_GETFD)` would still not return -1, and `peer.IsClosed()` would still be false, so both present checks would hold. Asking the kernel for the remote end of 7 fails, because a listening socket has no peer. With a helper that turns this failure into -1, the comparison is -1 against 40001 and the test fails as it should. For descriptor 8 the answer is 40001 and the test passes.

So I want a small function that calls `getpeername` and returns the remote port, or -1 when there is none. That matches how `PortOf` reports the local port of a descriptor. It belongs near the top of this file, because the need comes from the accept tests here. I considered sending a byte over every accepted connection instead, but that needs more code in each test and gives a less direct message on failure. Two differing port numbers tell the reader at once what went wrong.

For the three waiting connections I collect the ports of the peers and the remote ports of the accepted descriptors, and compare the two lists. If the peers use 40001, 40002 and 40003 and the descriptor of the first were reported three times, the count of 3 would satisfy the present test, while the new comparison would see 40001 once and then -1 twice, because the descriptor is closed after the first reading, and fail. The remote port has to be read before each descriptor is closed, so the reading and the closing share one loop.

I compare those lists without regard to order. The kernel normally queues connections in the order in which their handshakes complete, and for sequential connects that is almost certainly the order of the peers. But that order is a property of the system and not of KZServerSocket, and a test that depended on it could fail for reasons outside the library. `UnorderedElementsAreArray` still requires each peer to appear exactly once, which is the part that matters.

The second gap concerns what happens to a connection when its listener goes away. A server may well stop taking new clients while it goes on serving those it has. I add a test that accepts one connection, calls `Close` on the server, and lets the list process the removal with `Settle`. It then checks that the server is no longer linked, that the accepted descriptor still has the same remote port, and that the peer doesn't see a close.

An open connection is best proved by using it, so the peer sends "ping" and the accepted side answers "pong". I can't assume whether the accepted descriptor is blocking, so the read uses `MSG_DONTWAIT` inside `RunUntil`, which works in either mode and gives up at the usual deadline. The answer is sent with `MSG_NOSIGNAL`, so that a broken connection shows up as a failed expectation and doesn't kill the test program with a signal. The peer's side is polled through `Received` and `IsClosed`, which are the calls that don't wait.

Ownership needs care in that test as well. Nothing in the server closes the accepted descriptor, so the test does it itself, and afterwards expects the peer to see the end of the connection. This last step also confirms that the test held the only open end on the server's side. If something else still kept a duplicate, the peer would not see the close.

The listener that is opened again in the same pass gets one more check: its accepted descriptor must lead to the peer that connected to the new port. The existing expectations all stay in place, and the new ones rest on socket behaviour that the library shouldn't alter, so no library code has to change. `getpeername`, `recv` and `send` come from the same socket interface as the `getsockname` call that these tests already make, so I don't expect to need another include.

@@ -27,8 +27,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using KZServerSocketTest = SocketTest;
+
+// The port at the other end of a connected descriptor, or -1 when it has no other end, as a
+// listening one.
+int PeerPortOf(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
 
 // Turns a descriptor or port into the text that the expected log lines embed.
 std::string Number(int number) { return std::to_string(number); }
@@ -205,6 +215,8 @@
   EXPECT_EQ(server.mAddressLength, 16u);
   EXPECT_THAT(mLog.Messages(),
               ElementsAre("接続許可\n", "相手は 127.0.0.1:" + Number(peer.LocalPort()) + "\n"));
+  // The descriptor itself leads to the peer, not only the address that came with it.
+  EXPECT_EQ(PeerPortOf(server.mAccepted[0]), peer.LocalPort());
   // The base neither keeps nor closes the connection.
   EXPECT_NE(fcntl(server.mAccepted[0], F_GETFD), -1);
   EXPECT_FALSE(peer.IsClosed());
@@ -224,7 +236,15 @@
   EXPECT_EQ(server.mAccepted.size(), 1u);
   ASSERT_TRUE(RunUntil([&] { return server.mAccepted.size() == 3; }));
   EXPECT_EQ(server.GetFDStatus(), 2);
-  for (const int sd : server.mAccepted) close(sd);
+  // Each peer has exactly one of the descriptors. Their order is the system's affair.
+  std::vector<int> peerPorts;
+  for (const TcpPeer& peer : peers) peerPorts.push_back(peer.LocalPort());
+  std::vector<int> acceptedPorts;
+  for (const int sd : server.mAccepted) {
+    acceptedPorts.push_back(PeerPortOf(sd));
+    close(sd);
+  }
+  EXPECT_THAT(acceptedPorts, UnorderedElementsAreArray(peerPorts));
   server.Close();
   Settle();
 }
@@ -271,6 +291,32 @@
   EXPECT_FALSE(IsLinked(&server));
 }
 
+// Close ends only the listening: a connection accepted before it still carries bytes both ways, and
+// the peer sees the end once the accepted descriptor is closed.
+TEST_F(KZServerSocketTest, AnAcceptedConnectionOutlivesTheListener) {
+  TestServer server(kLogSize, &mLog, List());
+  const int fd = server.Open("127.0.0.1", 0);
+  TcpPeer peer;
+  ASSERT_TRUE(peer.Connect(PortOf(fd)));
+  ASSERT_TRUE(RunUntil([&] { return !server.mAccepted.empty(); }));
+  const int sd = server.mAccepted[0];
+  EXPECT_EQ(server.Close(), 0);
+  Settle();
+  EXPECT_FALSE(IsLinked(&server));
+  EXPECT_EQ(PeerPortOf(sd), peer.LocalPort());
+  EXPECT_FALSE(peer.IsClosed());
+
+  EXPECT_TRUE(peer.Send("ping"));
+  std::string bytes(4, '\0');
+  EXPECT_TRUE(RunUntil([&] { return recv(sd, bytes.data(), bytes.size(), MSG_DONTWAIT) == 4; }));
+  EXPECT_EQ(bytes, "ping");
+  EXPECT_EQ(send(sd, "pong", 4, MSG_NOSIGNAL), 4);
+  EXPECT_TRUE(RunUntil([&] { return peer.Received() == "pong"; }));
+
+  close(sd);
+  EXPECT_TRUE(RunUntil([&] { return peer.IsClosed(); }));
+}
+
 // Close asks for removal and Open asks for addition before one Settle handles both; the server
 // must still be linked afterwards and must accept.
 TEST_F(KZServerSocketTest, AClosedListenerMayBeOpenedAgainInTheSamePass) {
@@ -284,6 +330,7 @@
   TcpPeer peer;
   ASSERT_TRUE(peer.Connect(PortOf(fd)));
   EXPECT_TRUE(RunUntil([&] { return server.mAccepted.size() == 1; }));
+  EXPECT_EQ(PeerPortOf(server.mAccepted.at(0)), peer.LocalPort());
   close(server.mAccepted.at(0));
   server.Close();
   Settle();
